When a large Windows bitmap is prepared for pan and zoom and the view needs less than half of its pixels each way, it is sampled down while it is read. Source pixels between the samples never count, so thin lines vanish, fine patterns turn into false ones, and the filtered scaling afterwards cannot bring the detail back. Every pixel of such a bitmap should contribute to the reduced picture. The size of the result should stay as it is, and the bitmap should still never be held whole in memory at full size.

DecodePictureFor brings a picture down in two stages. For PNG and bitmap files it first computes keep, which is twice the larger of the two ratios of needed to full size, capped at 1, and creates a decoded bitmap of that reduced size. The loader then fills this bitmap. If the result is still more than SpareDetail times the need in both directions, ScaledPicture finishes the job with a proper filter.

The weakness is in the first stage. The comment there says the rows are sampled down while they are read, so a decoded pixel takes its value from a chosen source pixel and its neighbours are dropped. ScaledPicture is careful, but it only receives what the sampling has left. Aliasing that enters before a good filter cannot be removed by that filter, and the larger the bitmap is compared with the view, the more of it is thrown away.

Take a bitmap of 3200 x 2400 pixels whose columns alternate black and white, with a need of 400 x 300. keep is 0.25, so the decoded bitmap is 800 x 600 and each decoded pixel stands for 4 x 4 source pixels. With samples four columns apart, every sample falls on a column of the same parity, so the decoded picture becomes all black or all white. With averaging, each 4 x 4 block holds 8 white pixels, the channel sum is 2040, and rounding gives 128, the grey that a viewer expects. A single white pixel on black is either missed or taken at the full 255 today, while averaging gives its block 16.

For bitmaps the remedy is within reach here, because TBmpReader hands out one row at a time, counted from the top. I can read each row, add its channels to the sums of the decoded pixels it belongs to, and write a decoded row once its source rows are complete. That needs one source row and one row of sums besides the decoded bitmap. Loading the file at full size and giving it to ScaledPicture would be shorter, but it would bring back the memory cost that the reduced decoding avoids. The JPEG branch stays as it is, since the decoder's own reduction already serves it, and PNG rows keep going through the loader.

I keep the intermediate size at twice the need instead of averaging straight to the final size. The ratio of full to decoded size is seldom a whole number, so some blocks are one source pixel wider or taller than others. At twice the need, ScaledPicture still smooths over that unevenness, and DecodePictureFor goes on choosing the final dimensions from the same width and height. In the example above it still returns 400 x 300.

The blocks come from integer division of the source length among the decoded pixels, computed in 64 bits so that a large width times an index cannot overflow. When the decoded size is no larger than the source, neighbouring blocks meet exactly, so each source pixel counts once, including those at the right and bottom edges. Each block also holds at least one pixel. This matters only if the file is replaced by a smaller one between the size query and the decoding, and then the division by the pixel count stays safe. The channel sums are 64-bit as well, because a huge bitmap reduced to a few pixels could exceed 32 bits.

Averaging applies only when the bitmap is really reduced, and width < full.Width decides that. If keep is 1, both dimensions equal the full size and the loader runs as before, so small bitmaps keep their exact pixels. If keep is below 1, both dimensions shrink, because a picture one pixel wide or high always has a ratio of 1. The MaxPictureBytes check stays ahead of both ways, so an oversized result is refused with the same message before anything is allocated. The moving slides call this function with the size that UprightPictureSize returned, and that call needs no change.

The cost is time: a reduced bitmap now has all its rows read and summed, where sampling could probably skip some. The slides keep the decoded picture for the whole movement, so I accept that cost once per picture. A file that ends early should still surface as TPictureError, since the reader declares that error, but this is worth checking with a truncated file.

Tests should pin down the striped bitmap above, which must come out mid-grey away from the edges, and a bitmap of one flat colour, which must keep that colour because the rounded mean of equal values is the value itself. A size that does not divide evenly, with a distinct colour in the last column and row, would show that the edges contribute. A bitmap needed at more than half its size should still match the loader's output at full size, followed by the same final scaling where that applies.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Width and height of the PNG header chunk (big-endian, right after the signature).
@@ -31,6 +32,50 @@
 
 // Where the picture is larger than needed by more than this, it is scaled down once.
 constexpr double SpareDetail = 1.1;
+
+// Source columns or rows: First inside, End outside.
+struct TSpan {
+    int First = 0, End = 0;
+};
+
+// What part index gets when length columns or rows are split into parts: at least one, and
+// with no more parts than length each column or row goes to exactly one part.
+TSpan ShareOf(int index, int parts, int length) {
+    const int first = int(std::int64_t(index) * length / parts);
+    const int end = int(std::int64_t(index + 1) * length / parts);
+    return {first, std::max(first + 1, end)};
+}
+
+// The bitmap file reduced to width x height, each pixel the mean of the source pixels it
+// stands for. Read row by row: only one source row is in memory at a time.
+TFrameBitmap AveragedBitmap(const std::string& fileName, int width, int height) {
+    TBmpReader reader(fileName);
+    std::vector<TSpan> columns(width);
+    for (int x = 0; x < width; ++x)
+        columns[x] = ShareOf(x, width, reader.Width());
+    std::vector<std::uint32_t> source(reader.Width());
+    std::vector<std::uint64_t> sums(std::size_t(width) * 3); // blue, green, red of each pixel
+    TFrameBitmap averaged(width, height);
+    for (int y = 0; y < height; ++y) {
+        const TSpan rows = ShareOf(y, height, reader.Height());
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int from = rows.First; from < rows.End; ++from) {
+            reader.ReadRow(from, source.data());
+            for (int x = 0; x < width; ++x)
+                for (int at = columns[x].First; at < columns[x].End; ++at)
+                    for (int c = 0; c < 3; ++c)
+                        sums[x * 3 + c] += (source[at] >> (8 * c)) & 0xFF;
+        }
+        for (int x = 0; x < width; ++x) {
+            const std::uint64_t count = std::uint64_t(rows.End - rows.First) * (columns[x].End - columns[x].First);
+            std::uint32_t pixel = 0;
+            for (int c = 0; c < 3; ++c)
+                pixel |= std::uint32_t((sums[x * 3 + c] + count / 2) / count) << (8 * c);
+            averaged.SetPixel(x, y, pixel);
+        }
+    }
+    return averaged;
+}
 } // namespace
 
 TPictureSize UprightPictureSize(const std::string& fileName) {
@@ -57,7 +102,8 @@
     neededWidth = std::clamp(neededWidth, 1, full.Width);
     neededHeight = std::clamp(neededHeight, 1, full.Height);
     int width = full.Width, height = full.Height;
-    if (TPictureLoader::KindOf(fileName) == TPictureLoader::pkJpeg) {
+    const TPictureLoader::TKind kind = TPictureLoader::KindOf(fileName);
+    if (kind == TPictureLoader::pkJpeg) {
         // The largest reduction that keeps the detail; the loader then decodes at exactly it.
         for (int d : {8, 4, 2})
             if (full.Width / d >= neededWidth && full.Height / d >= neededHeight) {
@@ -66,16 +112,22 @@
                 break;
             }
     } else {
-        // PNG and bitmap rows come at full size: sampled down to twice the need while read.
+        // PNG and bitmap rows come at full size: brought down to twice the need while read,
+        // a PNG by sampling, a bitmap by averaging.
         const double keep = std::min(1.0, 2.0 * std::max(double(neededWidth) / full.Width, double(neededHeight) / full.Height));
         width = std::max(1, int(full.Width * keep));
         height = std::max(1, int(full.Height * keep));
     }
     if (std::int64_t(width) * height * 4 > MaxPictureBytes)
         throw TPictureError("Cannot read picture \"" + fileName + "\": " + TooLargeText(width, height, std::int64_t(width) * height * 4));
-    TFrameBitmap decoded(width, height);
-    TPictureLoader loader; // letterbox into a bitmap of the picture's own aspect: the whole bitmap
-    loader.Load(fileName, decoded);
+    TFrameBitmap decoded;
+    if (kind == TPictureLoader::pkBitmap && width < full.Width) {
+        decoded = AveragedBitmap(fileName, width, height);
+    } else {
+        decoded.SetSize(width, height);
+        TPictureLoader loader; // letterbox into a bitmap of the picture's own aspect: the whole bitmap
+        loader.Load(fileName, decoded);
+    }
     if (width > neededWidth * SpareDetail && height > neededHeight * SpareDetail) {
         const double scale = std::max(double(neededWidth) / width, double(neededHeight) / height);
         return ScaledPicture(decoded, std::min(width, int(std::ceil(width * scale))), std::min(height, int(std::ceil(height * scale))));
